Several export command tests pass even when the export is wrong. In the text formats the format test is satisfied once the file begins with the first voucher, so a missing second voucher goes unnoticed, as does a stray file of another format. The amounts test accepts amounts attached to the wrong voucher. The gray check without a year also passes if the menu has no command 76. Please make these checks fail in such situations, and cover Cancel with a format already chosen, which must write nothing. The program's behaviour stays as it is.

The weakness here is in the checks, not in the export. Each of them states something true about a correct export, but some wrong exports satisfy them too. I go through them asking which plausible faults they let pass, and I tighten the ones where the answer is a fault that a user would notice.

The clearest case is the menu check. It takes the result of `plat::getMenuState` for command 76, masks it with `plat::MF_GRAYED` and expects something other than 0. The menu layer returns the item's flags, or -1 when it does not find the command. `MF_GRAYED` is 0x0001 and -1 has all bits set, so for a missing command the expression gives 1 and the check passes. A menu that lost the export item altogether would be reported as having it gray.

I therefore keep the returned state in a variable and first assert that it is not -1. The gray bit is tested only after that. With a state of 1 both checks pass as before. With -1 the test now stops at the first check, which names the real fault. I use `ASSERT_NE` rather than `EXPECT_NE` because the gray bit means nothing for an item that does not exist.

The format test has a different problem. It compares only the beginning of the file, as far as the expected text reaches. For Sdf the expected text is `20240102    1Beleg`, which is 18 characters. An export that writes the first voucher and then stops produces a file with exactly this beginning, so the present check accepts it. The year contains a second voucher dated 05.03.2024 with the number 2, and in this test nothing looks for it in the file.

The remedy is a second expected text for each format case, searched for behind the first one. For Sdf it is `20240305    2`: the same date layout and the same five places for the number as in the first voucher. On the truncated Sdf file the search starts at offset 18 and finds nothing, so the test fails. On a complete file it finds the second record. I let the expected text end at the number, or at the separator after it, because date and number already identify the voucher and the booking text would add only an assumption.

I search for the text instead of comparing the whole file. A whole-file comparison would need the full width of each column and the line ends of every text format, and the expected texts at hand do not settle those. Searching from the end of the first expected text still pins the order of the two vouchers, which is what matters here.

Dbf needs separate treatment. Its only expected content today is the single byte 0x03, and that does not tell me how its records store a date or a number. Guessing a layout could make a correct program fail, so its second text is `nullptr` and the search is skipped. An empty string would be worse, because a search for it always succeeds and would look like a check without being one. The check on its first byte stays.

The format test also says nothing about files of other formats. If choosing Sdf wrote `ldg.sdf` and also `ldg.xls`, it would pass. The test without a format already goes through the four file names and expects none of them, so I turn that loop into a fixture helper, `exportFiles`, which returns the names that exist. The format test then expects a list with just the file of its case. Ansi and Ascii share `ldg.txt`, so four names cover the five formats. Comparing with an empty list keeps the name of an unexpected file in the failure message, as the loop did.

The amounts test looks for two line endings anywhere in the Excel file: `10,50` in one amount column and `3,25` in the next. Suppose the export attached the amounts to the wrong vouchers, so that the line of 02.01.2024 ended with `\t0,00\t3,25\t0,00\tKasse` and the line of 05.03.2024 ended with `\t10,50\t0,00\t0,00\tKasse`. Both searches would succeed, although both lines would be wrong.

So I split the file at CR LF and check the first two lines separately, each for the date and number it starts with and the amounts it ends with. In the swapped example the first line no longer ends with `\t10,50\t0,00\t0,00\tKasse`, and the test fails. This loses nothing of the old checks, because the helper counts as a line only what is closed by CR LF, and each ending must now sit directly in front of it. I assert at least two lines before indexing, so a short file gives a failure and not an access out of range. I don't demand exactly two, since whether anything follows the vouchers is not this test's question. `starts_with` and `ends_with` need C++20, which the window layer's defaulted comparison operators already require.

The last gap is Cancel. The test without a format presses OK with nothing checked and then 2, which is the Cancel id, only to leave a dialog that may still be open. A handler that ignored Cancel and wrote the chosen format anyway would pass, because no format is ever chosen there. A test of its own checks button 113, the Excel format, and then presses 2. Only dialogs 11 and 22 may have been opened, and none of the four files may exist. Dialog 47 must not appear, since there is no file to name.

For both ways of leaving dialog 22 without a file, I also expect no message box and a busy state of 0. The absence of a box already follows from the present checks, because a box without a queued answer would land in `unanswered`. The busy flag marks a running export and blocks saving the year, so leaving it set after the command has returned would be a real fault. I rely here on the flag's documented meaning, and I expect the command to clear it on these paths as well.

Without a year I add the same checks on files and message boxes beside the one on opened dialogs, so that "does nothing" covers more than dialogs. The fixture comment counts two ways of writing nothing, which becomes wrong with the Cancel case, so it now names all three. The comment in the format test that says only the beginning is compared has to change for the same reason.

What remains to confirm is a run of the whole suite against the unchanged program, since every new expectation has to hold there. The busy state after Cancel deserves the closest look, because it rests on the flag's contract and not on an earlier check. If one of the new checks fails, I would first look at the export itself before loosening the expectation.

@@ -27,7 +27,8 @@
 // answers have to be queued before send, because the dialogs open and close before it returns.
 // Afterwards the tests compare the dialogs opened, the message boxes, the busy state and the bytes
 // on the host side of the PC. One parameterised test runs through the formats; the plain tests
-// take the amounts, the failure and the two ways of writing nothing.
+// take the amounts, the failure and the three ways of writing nothing: no format, Cancel and no
+// open year.
 class ExportCommandTest : public YearFilesTest {
 protected:
     void openTwoVouchers()
@@ -42,6 +43,30 @@
     {
         plat::sendMessage(frameWindow(), plat::WM_COMMAND, command, 0);
         plat::runPending();
+    }
+    // The names of the export files that exist, whichever format was chosen. Four names cover the
+    // five formats, because Ansi and Ascii share ldg.txt.
+    std::vector<std::string> exportFiles() const
+    {
+        std::vector<std::string> found;
+        for (const char* file : {"ldg.xls", "ldg.dbf", "ldg.sdf", "ldg.txt"}) {
+            if (std::filesystem::exists(pc->host(std::string("c/ldg/") + file)))
+                found.push_back(file);
+        }
+        return found;
+    }
+    // The lines closed by CR LF, without the CR LF; an unclosed rest is left out.
+    static std::vector<std::string> linesOf(const std::string& bytes)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = bytes.find("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+            end = bytes.find("\r\n", start);
+        }
+        return lines;
     }
 };
 
@@ -51,6 +76,8 @@
     const char* file;
     const char* shownPath;
     const char* firstLine;
+    // Date and number of the second voucher; nullptr for Dbf, which is no text file.
+    const char* secondVoucher;
 };
 
 // The parameter is added in a class of its own, so that the TEST_F cases keep a fixture that needs
@@ -80,7 +107,15 @@
     EXPECT_EQ(busyMeanwhile, 1);
     EXPECT_EQ(processState().busy, 0);
     const std::string bytes = fileBytes(pc->host(std::string("c/ldg/") + c.file));
-    // Only the beginning is compared, as long as the expected text: for Dbf that is a single byte,
+    // The chosen format writes its own file and none of the others.
+    EXPECT_EQ(exportFiles(), (std::vector<std::string>{c.file}));
+    // A file that stops after the first voucher has the right beginning too, so the second one is
+    // looked for behind it.
+    if (c.secondVoucher != nullptr) {
+        EXPECT_NE(bytes.find(c.secondVoucher, std::string(c.firstLine).size()), std::string::npos)
+            << bytes;
+    }
+    // The beginning is compared as long as the expected text: for Dbf that is a single byte,
     // for Sdf the date, the number right-aligned to five places and the booking text.
     EXPECT_EQ(bytes.substr(0, std::string(c.firstLine).size()), c.firstLine);
     EXPECT_FALSE(year().isModified());
@@ -91,11 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportFormatTest,
     ::testing::Values(
-        FormatCase{"Excel", 113, "ldg.xls", "C:\\LDG\\LDG.XLS", "02.01.2024\t    1\tBeleg"},
-        FormatCase{"Sdf", 102, "ldg.sdf", "C:\\LDG\\LDG.SDF", "20240102    1Beleg"},
-        FormatCase{"Ansi", 105, "ldg.txt", "C:\\LDG\\LDG.TXT", "02.01.2024     1 Beleg"},
-        FormatCase{"Ascii", 104, "ldg.txt", "C:\\LDG\\LDG.TXT", "02.01.2024     1 Beleg"},
-        FormatCase{"Dbf", 103, "ldg.dbf", "C:\\LDG\\LDG.DBF", "\x03"}),
+        FormatCase{"Excel", 113, "ldg.xls", "C:\\LDG\\LDG.XLS", "02.01.2024\t    1\tBeleg",
+                   "05.03.2024\t    2\t"},
+        FormatCase{"Sdf", 102, "ldg.sdf", "C:\\LDG\\LDG.SDF", "20240102    1Beleg",
+                   "20240305    2"},
+        FormatCase{"Ansi", 105, "ldg.txt", "C:\\LDG\\LDG.TXT", "02.01.2024     1 Beleg",
+                   "05.03.2024     2 "},
+        FormatCase{"Ascii", 104, "ldg.txt", "C:\\LDG\\LDG.TXT", "02.01.2024     1 Beleg",
+                   "05.03.2024     2 "},
+        FormatCase{"Dbf", 103, "ldg.dbf", "C:\\LDG\\LDG.DBF", "\x03", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ExportCommandTest, AmountsCarryTheGermanSeparator)
@@ -105,10 +144,14 @@
     script().onDialog(47, {DialogScript::press(1)});
     send(76);
     const std::string bytes = fileBytes(pc->host("c/ldg/ldg.xls"));
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_GE(lines.size(), 2u) << bytes;
     // The income of 10.5 has to appear as 10,50 with two decimals, and the expense of 3.25 one
-    // column further on.
-    EXPECT_NE(bytes.find("\t10,50\t0,00\t0,00\tKasse\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("\t0,00\t3,25\t0,00\tKasse\r\n"), std::string::npos) << bytes;
+    // column further on, each in the line of its own voucher.
+    EXPECT_TRUE(lines[0].starts_with("02.01.2024\t    1\t")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\t10,50\t0,00\t0,00\tKasse")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("05.03.2024\t    2\t")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("\t0,00\t3,25\t0,00\tKasse")) << lines[1];
 }
 
 TEST_F(ExportCommandTest, WithoutAFormatNothingIsWritten)
@@ -119,8 +162,22 @@
     script().onDialog(22, {DialogScript::press(1), DialogScript::press(2)});
     send(76);
     EXPECT_EQ(script().openedDialogs(), (std::vector<int>{11, 22}));
-    for (const char* file : {"ldg.xls", "ldg.dbf", "ldg.sdf", "ldg.txt"})
-        EXPECT_FALSE(std::filesystem::exists(pc->host(std::string("c/ldg/") + file))) << file;
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(processState().busy, 0);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(ExportCommandTest, CancelWithAFormatChosenWritesNothing)
+{
+    openTwoVouchers();
+    // A format is checked, so that Cancel is the only reason for writing nothing.
+    script().onDialog(22, {DialogScript::check(113, true), DialogScript::press(2)});
+    send(76);
+    EXPECT_EQ(script().openedDialogs(), (std::vector<int>{11, 22}));
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(processState().busy, 0);
     EXPECT_TRUE(unanswered.empty());
 }
 
@@ -142,9 +199,14 @@
 
 TEST_F(ExportCommandTest, WithoutAYearTheCommandIsGrayAndDoesNothing)
 {
-    EXPECT_NE(plat::getMenuState(plat::getMenu(frameWindow()), 76) & plat::MF_GRAYED, 0);
+    // A command that the menu does not have gives -1, in which the gray bit is set as well.
+    const int state = plat::getMenuState(plat::getMenu(frameWindow()), 76);
+    ASSERT_NE(state, -1);
+    EXPECT_NE(state & plat::MF_GRAYED, 0u);
     send(76);
     EXPECT_TRUE(script().openedDialogs().empty());
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(boxTexts().empty());
     EXPECT_TRUE(unanswered.empty());
 }
 
